The tests for `CopyFile` and `CreateLockFile` rely on the process umask and working directory in ways that let wrong behaviour pass. The lock file test enters the target directory before it passes that directory's path, so an ignored argument goes unnoticed. Its null case never shows where the file was opened, and the copied mode is checked under whatever umask is inherited. The umask and working directory also stay changed if the lock file test ends by an exception. Make these checks conclusive, and restore both settings however the test ends.

The weak point in these tests is process-wide state. `CreateLockFile` resolves a null or empty argument against the working directory, and the umask affects the mode of any file that is created. Both settings belong to the whole process, so a test has to choose them deliberately and put them back. At present the lock file test chooses the working directory badly, the copy test does not choose the umask at all, and the restoring depends on reaching the last lines of the test.

The most serious problem is the order in the lock file test. It calls `fs::current_path(dir.Path())` first and then loops over the full path, the path with a trailing slash and an empty string. In all three passes the working directory and the intended directory are the same place. Suppose `CreateLockFile` ignored its argument and always opened a relative "lock". With `dir.Path()` as the argument, the file would still appear in `dir`, `dir.Names()` would still be just "lock", and the pass would succeed. The two named forms therefore prove nothing about the argument.

The remedy is to check the named forms while the process is still in the directory it started in, and to enter `dir` only for the empty and null forms. With the same hypothetical fault, the file would then land in the starting directory, `dir.Names()` would be empty, and the `ElementsAre("lock")` check would fail. I considered a second `TempDir` as the other working directory, but the starting directory is already different from the freshly made one. The price is that a faulty `CreateLockFile` could leave a stray lock file there, which is acceptable for a test that is failing anyway.

The null case has a similar hole. Today it runs only after `dir.Write("lock", "kept")`, and it checks that the call succeeds and that the content is still "kept". If a null pointer led to a lock file in some other writable directory, the descriptor would be nonnegative and the file in `dir` would still hold "kept", so both checks would pass. The header says that null means the current directory, exactly like an empty string, so null should go through the same creation checks: the name, the text "locker" and the mode 0666. The existing-file check then keeps its own narrower purpose, which is that the content survives.

Four calls now need the same checks under two working directories, so a local lambda suits this better than the present loop. It also lets me pass a `const char*` directly, which a list of `std::string` cannot do for null. A failure inside a lambda reports the same line for every call, so I want a `SCOPED_TRACE` that gives the directory, with the text "null" for the null pointer. That covers each check in the lambda, whereas today only the check on the names prints the directory.

The lambda should also expect `DeleteFile` to succeed. At the moment its result is dropped at the end of each pass. If the deletion failed, the next pass would find the previous lock file with the right name, text and mode, and would pass without anything being created. Each call has to start from an empty directory for its result to mean anything.

In the copy test the source gets mode 0751 and the copy is expected to have 0751. Under the common umask 022 no bit of 0751 is masked, so a `CopyFile` that only passed the mode when creating the target would pass. Under 077 the same implementation would give 0700 and fail. The header promises the source's mode without mentioning the umask, so setting 077 in the test asks for nothing beyond that contract. I also want the `ChangeMode` call there to be checked, because the later comparison depends on it having worked.

For the restoring, `fs::current_path` throws on failure in the form used here, and `dir.Write` may probably throw as well. GoogleTest catches exceptions by default and goes on to the next test, so an exception today would leave umask 077 behind. It could also leave the process in a directory that `TempDir` removes during unwinding, and tests that run later in the same process would then probably fail for no reason of their own. A pair of calls at the end cannot cover that, but destructors can.

Two small scope classes are enough, one for the umask and one for the working directory. The second must not throw from its destructor, so it uses the `std::error_code` overload, which calls for `<system_error>`, and it reports a failed return with `ADD_FAILURE`. Declaration order matters as well: `dir` comes first, so the process leaves the directory before `TempDir` removes it.

The missing-directory check can stay at the end, now running while the umask and the working directory are still set. It also becomes slightly stricter, because a fallback to the current directory would find the "kept" lock file, return a valid descriptor and fail the check. No program code has to change, since every expectation follows from what the header already states.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -25,6 +26,38 @@
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process, and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Enters a directory, and returns to the former one at the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_;
+    }
+
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 }  // namespace
 
@@ -50,7 +83,9 @@
     // A NUL byte in the middle shows the copy does not stop at a string terminator.
     content[70000] = '\0';
     const std::string from = dir.Write("from", content);
-    ChangeMode(from, 0751);
+    EXPECT_TRUE(ChangeMode(from, 0751));
+    // This umask would take bits from 0751 if the mode were only given when the copy is created.
+    const ScopedUmask mask(077);
     EXPECT_TRUE(CopyFile(from, dir / "to"));
     EXPECT_EQ(ReadFile(dir / "to"), content);
     EXPECT_EQ(ModeOf(dir / "to"), 0751U);
@@ -66,30 +101,33 @@
 // even under umask 077.
 TEST(CreateLockFile, UsesTheFileLockOfTheDirectory) {
     TempDir dir;
-    const mode_t mask = umask(077);
+    const ScopedUmask mask(077);
     const auto create = [](const char* directory) {
         const int descriptor = CreateLockFile(directory);
         if (descriptor >= 0) close(descriptor);
         return descriptor >= 0;
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    // A full path, a path with a trailing slash, and an empty string, which means the current
-    // directory that the test set just before.
-    for (const std::string& directory : {dir.Path(), dir / "", std::string()}) {
-        EXPECT_TRUE(create(directory.c_str()));
-        EXPECT_THAT(dir.Names(), testing::ElementsAre("lock")) << directory;
+    // Expects a new lock file in `dir`, and removes it so that the next call starts without one.
+    const auto expectNew = [&](const char* directory) {
+        SCOPED_TRACE(std::string("directory: ") + (directory == nullptr ? "null" : directory));
+        EXPECT_TRUE(create(directory));
+        EXPECT_THAT(dir.Names(), testing::ElementsAre("lock"));
         EXPECT_EQ(ReadFile(dir / "lock"), "locker");
         EXPECT_EQ(ModeOf(dir / "lock"), 0666U);
-        DeleteFile(dir / "lock");
-    }
+        EXPECT_TRUE(DeleteFile(dir / "lock"));
+    };
+    // A full path and a path with a trailing slash. The current directory is still another one, so
+    // only the argument can lead to `dir`.
+    expectNew(dir.Path().c_str());
+    expectNew((dir / "").c_str());
+    // An empty string and a null pointer both mean the current directory.
+    const ScopedCurrentPath current(dir.Path());
+    expectNew(std::string().c_str());
+    expectNew(nullptr);
+    // An existing lock file keeps its content.
     dir.Write("lock", "kept");
-    // A null pointer also means the current directory, and an existing lock file keeps its
-    // content.
     EXPECT_TRUE(create(nullptr));
     EXPECT_EQ(ReadFile(dir / "lock"), "kept");
-    fs::current_path(before);
-    umask(mask);
     // A missing directory gives a negative descriptor.
     EXPECT_FALSE(create((dir / "missing").c_str()));
 }
